When a check of the display's words fails, the message says only how many pixels differ and where the first one is, counted from the display's own corner. It does not say which words the game drew, so a wrong pad hint, a wrong ink and a missing word look alike. A failed words check should name both lines that the display shows and their inks, or say that a line is blank or unreadable. It should give positions on the screen, and keep the expected picture when TWINFALL_E2E_KEEP is set. What passes today must still pass.

The words checks here all have the same form: crop the display's rectangle out of a saved frame with crop_hud, draw the expected two lines with words_picture, and expect compare to return an empty string. compare reports the number of differing pixels and the position of the first. That is exact, but it says little about text, because almost any mistake in the words changes a number of pixels near the start of a line.

Take the pad case of the restart question, which expects "Y AGAIN \xB7 X NO". If the game drew the keyboard's "R AGAIN \xB7 TAB NO" instead, the present check would fail with a pixel count and a position inside the cropped rectangle. Exactly the same kind of message would appear if the plain display were still on screen, or if the words were right and only the ink were wrong. To tell these apart, someone has to keep the run's folder and open the frame.

There is a second gap. frame_diff, from the fixtures, saves the expected picture beside the frame when TWINFALL_E2E_KEEP is set. The words checks call compare directly, so they leave no expected picture. The reported position is also relative to the crop, so a reader has to add HUD_X and HUD_Y by hand to find the pixel in the frame.

I want one helper, words_diff, that takes the run, the frame's file name and the two expected lines with their inks. It loads the frame, copies it, puts the expected words into the display's rectangle of the copy and passes the copy to frame_diff. Outside the rectangle the copy is the frame itself, so only the rectangle can differ, and the condition for passing stays the one the checks have now. Positions become screen positions, and the kept picture comes from frame_diff.

Building the expected picture from the frame has one trap. If the frame is missing, load_bmp returns an empty picture, the copy is empty too, and two empty pictures would probably compare as equal. Today crop_hud returns an empty picture for anything that is not 320 by 240, and the comparison with a real words picture then fails. words_diff therefore returns a message of its own when the crop has no pixels, before it calls frame_diff, so a missing frame still fails.

When frame_diff finds a difference, words_diff appends what the display really shows. That needs the opposite of words_picture: a function that reads a line back from pixels. The font has fixed cells of 6 by 8 pixels, and the ground is the single colour WORD_GROUND, so an exact match of each cell against the font's image is enough. Nothing approximate is needed, and an approximate reader could name words that are not quite there.

The start of a line depends on its length, because words_picture centres it at (HUD_W - n * 6) / 2 with HUD_W being 133. I could try each possible length, but that is unnecessary. For even lengths these starts are all multiples of 6, and for odd lengths they are all 3 more than a multiple of 6. So two grids cover every centred line: 22 cells from x 0, and 21 cells from x 3. The spaces around the text are read as characters and then trimmed.

Two lines show this. "R AGAIN \xB7 TAB NO" has 16 characters and starts at 18, which is cell 3 of the even grid. "HELPED: NO RECORD" has 17 characters and starts at 15, which is cell 2 of the odd grid. In the pad example above, the new message is frame_diff's text followed by "; the display shows 'RESTART THE STAGE?' warm over 'R AGAIN \xB7 TAB NO' bright", so the cause can be read directly.

A whole line has to fit in one ink on one grid. If any cell fits no character, that combination is dropped, and if all combinations are dropped the line is reported as "unreadable". The plain display, whose cells start at HUD_TEXT_X, which is 8, lies on neither grid, so it should be reported that way rather than as invented words. A line of bare ground reads as "blank", which is a different fault and deserves a different word.

There is one limit to admit. If the font draws two characters alike, perhaps the letter O and the digit 0, the reader cannot tell them apart and names the one that comes first in TEXT_CHARS. The comment on the function has to say so. This affects only the explanation in a message, never whether a check passes, since that is still decided by pixels.

The reader and words_picture must agree on what a glyph's pixel looks like over the ground. I move that rule into word_pixel, which returns WORD_GROUND where the font's key is set and the font's colour elsewhere. words_picture fills its rectangle with WORD_GROUND first, so writing the ground again under a clear pixel gives the same picture as skipping it. The font is then loaded once and kept, because the reader asks for many pixels; the check of its width stays in words_picture.

I considered replacing the pixel comparison with a comparison of the text read back, which would make the checks shorter. That would loosen them: pixels outside the two text lines would no longer be checked, and characters with the same glyph would be confused. The text belongs in the failure message only, and the pixel comparison stays the judge. For the same reason, the checks that compare a frame with another frame stay as they are.

The reader runs only when something is already wrong, so a mistake in it would go unnoticed until it misled someone. It needs a test of its own, which can work on pictures from words_picture without starting the game. The test should cover an even and an odd length, several inks, and both line positions with the other line blank. I keep digits out of its texts, so that it does not depend on whether a digit's glyph resembles a letter's.

The test should also pin down the unreadable case. Changing one pixel at x 66, the middle of the rectangle, hits a cell on both grids, so the line must become "unreadable" while the other line still reads correctly. A pixel at x 0 would be a poor choice, because the odd grid starts at 3 and would not see it. I use a magenta that the font should not contain, so the changed cell cannot turn into some other glyph.

@@ -39,12 +39,26 @@
     return p;
 }
 
+const Picture& font_image()
+{
+    static const Picture font = load_bmp(source_root() / "data/font.bmp");
+    return font;
+}
+
+// Pixel (x, y) of a character's cell as the words show it: the glyph and
+// its shadow in this ink, the ground where the font's image is clear.
+uint16_t word_pixel(int cell, int ink, int x, int y)
+{
+    const Picture& font = font_image();
+    const int fx = cell * TEXT_CELL_W + x, fy = ink * TEXT_CELL_H + y;
+    return font.key[fy * font.w + fx] ? WORD_GROUND : font.at(fx, fy);
+}
+
 // The display's rectangle with two lines of words, drawn from the font's
 // image as the game draws them: the ground, each line centred.
 Picture words_picture(const std::string& first, int first_ink, const std::string& second, int second_ink)
 {
-    const Picture font = load_bmp(source_root() / "data/font.bmp");
-    EXPECT_EQ(font.w, TEXT_IMAGE_W);
+    EXPECT_EQ(font_image().w, TEXT_IMAGE_W);
     Picture p;
     p.w = HUD_W;
     p.h = HUD_H;
@@ -55,16 +69,67 @@
         for (std::size_t i = 0; i < text.size(); i++) {
             const int cell = int(chars.find(text[i]));
             for (int y = 0; y < TEXT_CELL_H; y++)
-                for (int x = 0; x < TEXT_CELL_W; x++) {
-                    const int fx = cell * TEXT_CELL_W + x, fy = ink * TEXT_CELL_H + y;
-                    if (!font.key[fy * font.w + fx])
-                        p.px[(y0 + y) * HUD_W + x0 + int(i) * TEXT_CELL_W + x] = font.at(fx, fy);
-                }
+                for (int x = 0; x < TEXT_CELL_W; x++)
+                    p.px[(y0 + y) * HUD_W + x0 + int(i) * TEXT_CELL_W + x] = word_pixel(cell, ink, x, y);
         }
     };
     line(first, first_ink, HUD_LINE1_Y);
     line(second, second_ink, HUD_LINE2_Y);
     return p;
+}
+
+// The line of words at y0 of the display's rectangle, read back with the
+// font's image, and its ink: "'PAR!' gold"; "blank" for bare ground and
+// "unreadable" for anything else. Centred lines lie on one of two grids of
+// cells, one for even lengths and one for odd. Of characters with the same
+// glyph, the first in TEXT_CHARS is named.
+std::string read_words(const Picture& hud, int y0)
+{
+    static const char* const INK_NAMES[TEXT_INKS] = {"bright", "dim", "gold", "warm", "green"};
+    const std::string chars = TEXT_CHARS;
+    auto fits = [&](int cell, int ink, int x0) {
+        for (int y = 0; y < TEXT_CELL_H; y++)
+            for (int x = 0; x < TEXT_CELL_W; x++)
+                if (hud.at(x0 + x, y0 + y) != word_pixel(cell, ink, x, y)) return false;
+        return true;
+    };
+    const int most = int(HUD_W) / TEXT_CELL_W;
+    for (int cells : {most, most - 1}) {
+        const int x0 = (HUD_W - cells * TEXT_CELL_W) / 2;
+        for (int ink = 0; ink < TEXT_INKS; ink++) {
+            std::string text;
+            for (int i = 0; i < cells; i++) {
+                int cell = 0;
+                while (cell < TEXT_CHAR_COUNT && !fits(cell, ink, x0 + i * TEXT_CELL_W)) cell++;
+                if (cell == TEXT_CHAR_COUNT) break;
+                text += chars[cell];
+            }
+            if (int(text.size()) < cells) continue;
+            const std::size_t begin = text.find_first_not_of(' ');
+            if (begin == std::string::npos) return "blank";
+            return "'" + text.substr(begin, text.find_last_not_of(' ') - begin + 1) + "' " + INK_NAMES[ink];
+        }
+    }
+    return "unreadable";
+}
+
+// The display in the saved frame `file` of a run against these two lines:
+// empty when it shows them, else what differs (the expected picture is the
+// frame with these words in it, kept as frame_diff keeps it) and the words
+// that the display shows.
+std::string words_diff(const RunResult& run, const std::string& file, const std::string& first, int first_ink,
+                       const std::string& second, int second_ink)
+{
+    Picture want = load_bmp(run.out_dir / file);
+    const Picture shown = crop_hud(want);
+    if (shown.px.empty()) return "no frame " + file + " of 320 x 240";
+    const Picture words = words_picture(first, first_ink, second, second_ink);
+    for (int y = 0; y < HUD_H; y++)
+        for (int x = 0; x < HUD_W; x++) want.px[(HUD_Y + y) * want.w + HUD_X + x] = words.at(x, y);
+    const std::string diff = frame_diff(run, file, want);
+    if (diff.empty()) return diff;
+    return diff + "; the display shows " + read_words(shown, HUD_LINE1_Y) + " over " +
+           read_words(shown, HUD_LINE2_Y);
 }
 
 std::string presses(const char* button, int n = 1)
@@ -92,6 +157,38 @@
     RunResult run = folders.back()->run(script);
     expect_ended_through_hook(run);
     return run;
+}
+
+// What a failed check of the words reports, without a run of the game: a
+// line reads back as it was drawn, in either place, with an even or an odd
+// number of characters; a line with a wrong pixel is not taken for words.
+TEST(Words, ALineReadsBackAsItWasDrawn)
+{
+    const struct {
+        const char* text;
+        int ink;
+        const char* read;
+    } cases[] = {
+        {"RESTART THE STAGE?", INK_WARM, "'RESTART THE STAGE?' warm"},
+        {"Y AGAIN \xB7 X NO", INK_BRIGHT, "'Y AGAIN \xB7 X NO' bright"},
+        {"HELPED: NO RECORD", INK_WARM, "'HELPED: NO RECORD' warm"},
+        {"N HINT \xB7 Y REDO", INK_GOLD, "'N HINT \xB7 Y REDO' gold"},
+        {"NEW BEST", INK_GREEN, "'NEW BEST' green"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        const Picture above = words_picture(c.text, c.ink, "", INK_BRIGHT);
+        EXPECT_EQ(read_words(above, HUD_LINE1_Y), c.read);
+        EXPECT_EQ(read_words(above, HUD_LINE2_Y), "blank");
+        const Picture below = words_picture("", INK_BRIGHT, c.text, c.ink);
+        EXPECT_EQ(read_words(below, HUD_LINE1_Y), "blank");
+        EXPECT_EQ(read_words(below, HUD_LINE2_Y), c.read);
+        // One magenta pixel in the middle, where both grids have a cell.
+        Picture spoilt = words_picture(c.text, c.ink, c.text, c.ink);
+        spoilt.px[HUD_LINE1_Y * HUD_W + HUD_W / 2] = 0xF81F;
+        EXPECT_EQ(read_words(spoilt, HUD_LINE1_Y), "unreadable");
+        EXPECT_EQ(read_words(spoilt, HUD_LINE2_Y), c.read);
+    }
 }
 
 // The question, per device: shown by the aids' one flip while the game
@@ -120,9 +217,7 @@
         for (const char* asking : {"asking.bmp", "asking-again.bmp"}) {
             const Picture frame = load_bmp(on.out_dir / asking);
             EXPECT_EQ(differing_outside_hud(frame, load_bmp(off.out_dir / asking)), 0) << asking;
-            EXPECT_EQ(compare(crop_hud(frame), words_picture("RESTART THE STAGE?", INK_WARM, c.answers, INK_BRIGHT)),
-                      "")
-                << asking;
+            EXPECT_EQ(words_diff(on, asking, "RESTART THE STAGE?", INK_WARM, c.answers, INK_BRIGHT), "") << asking;
         }
         for (const char* answered : {"before.bmp", "no.bmp", "yes.bmp"})
             EXPECT_EQ(compare(load_bmp(on.out_dir / answered), load_bmp(off.out_dir / answered)), "") << answered;
@@ -147,7 +242,7 @@
     const RunResult on = play_with("win-on", "hud = on\nrecords = on\nwin_word = on\n", script);
     const Picture won = load_bmp(on.out_dir / "won.bmp");
     EXPECT_EQ(differing_outside_hud(won, load_bmp(off.out_dir / "won.bmp")), 0);
-    EXPECT_EQ(compare(crop_hud(won), words_picture("STAGE 1 CLEAR!", INK_GOLD, "1 PUSH \xB7 PAR!", INK_GOLD)), "");
+    EXPECT_EQ(words_diff(on, "won.bmp", "STAGE 1 CLEAR!", INK_GOLD, "1 PUSH \xB7 PAR!", INK_GOLD), "");
     // Up to the win's last frame both runs flipped and waited alike.
     for (std::size_t i = 0; i < on.log.size() && on.log[i].text != "frame won.bmp"; i++) {
         ASSERT_LT(i, off.log.size());
@@ -185,18 +280,12 @@
     const RunResult twice = own.run(win + "frame first.bmp\n" + presses("PREV") + "settle\n" + win +
                                     "frame again.bmp\nquit\n");
     expect_ended_through_hook(twice);
-    EXPECT_EQ(compare(crop_hud(load_bmp(twice.out_dir / "first.bmp")),
-                      words_picture("STAGE 2 CLEAR!", INK_GOLD, "1 PUSH \xB7 NEW BEST", INK_GREEN)),
-              "");
-    EXPECT_EQ(compare(crop_hud(load_bmp(twice.out_dir / "again.bmp")),
-                      words_picture("STAGE 2 CLEAR!", INK_GOLD, "1 PUSH \xB7 BEST 1", INK_BRIGHT)),
-              "");
+    EXPECT_EQ(words_diff(twice, "first.bmp", "STAGE 2 CLEAR!", INK_GOLD, "1 PUSH \xB7 NEW BEST", INK_GREEN), "");
+    EXPECT_EQ(words_diff(twice, "again.bmp", "STAGE 2 CLEAR!", INK_GOLD, "1 PUSH \xB7 BEST 1", INK_BRIGHT), "");
     // The hint plays stage 1's one push.
     const RunResult hinted =
         play_with("win-hint", "hud = on\nrecords = on\nwin_word = on\n", presses("17") + "wait 400\nframe won.bmp\nquit\n");
-    EXPECT_EQ(compare(crop_hud(load_bmp(hinted.out_dir / "won.bmp")),
-                      words_picture("STAGE 1 CLEAR!", INK_GOLD, "HELPED: NO RECORD", INK_WARM)),
-              "");
+    EXPECT_EQ(words_diff(hinted, "won.bmp", "STAGE 1 CLEAR!", INK_GOLD, "HELPED: NO RECORD", INK_WARM), "");
 }
 
 // The key help: at the first start with the display on, until the first
@@ -208,9 +297,7 @@
     const std::string script = "frame first.bmp\n" + presses("RIGHT") + "settle\nframe moved.bmp\nquit\n";
     const RunResult first = folder.run(script);
     expect_ended_through_hook(first);
-    EXPECT_EQ(compare(crop_hud(load_bmp(first.out_dir / "first.bmp")),
-                      words_picture("TAB: MENU \xB7 U UNDO", INK_BRIGHT, "N HINT \xB7 Y REDO", INK_BRIGHT)),
-              "");
+    EXPECT_EQ(words_diff(first, "first.bmp", "TAB: MENU \xB7 U UNDO", INK_BRIGHT, "N HINT \xB7 Y REDO", INK_BRIGHT), "");
     EXPECT_EQ(read_file(folder.dir / "twinfall.ini"), "# mine\nhud = on\nmenu = on\nkey_help = off\n");
     const RunResult second = folder.run(script);
     expect_ended_through_hook(second);
